The Gaussian blur does far more work per pixel than it needs to. For every kernel sample it looks up the scan line again and clamps a coordinate, even deep inside the image. The column direction also jumps a whole row in memory between consecutive samples, so large images and large radii suffer most. Please rework the blur so that it goes through memory row by row in both directions and keeps edge handling out of the per-pixel work. The blurred pixels, the clamped edges and the output format must stay as they are, because processed images are cached by identifier.

The blur is separable, and today one function, blurPass, serves both directions through the vertical flag. For each output pixel it runs over the kernel, and for each tap it picks a source coordinate, clamps it, fetches the scan line with constScanLine, unpacks four channels and adds them to four floats. The arithmetic is correct. The problem is how much bookkeeping surrounds each multiplication.

The numbers grow quickly. GaussianBlur has a default radius of 8, which gives a half-width of 24 and therefore 49 taps. On a 1000x1000 image, one pass makes 49 million constScanLine calls and 49 million clamps. In the row pass those 49 calls per pixel all return the same pointer, because sy is simply y.

The column pass has a second cost. Its inner loop steps through k, and each step moves to another row, so on that 1000-pixel-wide image consecutive reads are 4000 bytes apart. The next pixel then starts again from the top of its window. The data is laid out by rows, but the loop walks it by columns, which is the least favourable order for the cache.

The remedy is to swap the loops. Instead of finishing one output pixel at a time, I finish one output row at a time: for each tap, a whole row of source pixels is scaled by that tap's weight and added to a row of running sums. After the last tap, the sums are rounded and written out. The inner loop then reads consecutive bytes, multiplies and adds, with no clamp, call or branch on direction in it, and a compiler has a good chance of vectorising it.

Both directions can share that inner loop, so I put it in a small class, RowSums, with clear, add and store. The two passes differ only in which pixels they hand to add, and that difference is easier to read as two functions, blurRows and blurColumns, than as a boolean consulted for every sample. The call site also becomes clearer, since false and true say nothing about direction there.

For columns, the clamp moves out to the tap level. For output row y and tap k, the source row is y + k clamped to the image, and the entire row goes to add. On the 1000x1000 example that means 49 clamps and 49 constScanLine calls per output row, or 49,000 of each for the pass, instead of 49 million.

For rows, the clamp can go away altogether. I copy each source row into a buffer with half extra pixels on each side, filled with the first and the last pixel of the row. Output pixel x under tap t then reads buffer position x + t, so each tap is the same buffer shifted by one pixel. This relies on kernel[t] belonging to offset t - half, which is how gaussianKernel lays out its weights, so I state that above the function.

I read the pixels as bytes rather than through qRed and its siblings. All four channels receive the same treatment, so their order within a QRgb is irrelevant, and each one is written back to the byte it came from. This works only with a 32-bit format, and process converts the image to premultiplied ARGB32 before the first pass, while both passes create their targets in that same format.

There are faster algorithms for large radii, such as repeated box blurs, whose cost does not depend on the radius. I decide against them because they only approximate a Gaussian and would change the pixels. The interface requires processors with equal identifiers to produce equal output, and those identifiers take part in cache keys, so a cached result and a fresh one could differ under the same key. Keeping the float sums between the two passes instead of rounding to bytes has the same drawback, so the rounding after each pass stays.

The swapped loops preserve the result because each channel still has its own sum, starting at zero and receiving the same products in the same order, from the first weight to the last. Only the interleaving between different pixels changes, and no sum depends on another. The one reservation is a compiler that fuses multiply and add differently in the two loop shapes. That could alter the last bit of a float, which matters only when a sum lies almost exactly on a rounding boundary.

A small example makes this concrete. Take an opaque 3x1 image with red values 0, 255, 0 and radius 1. The half-width is 3, and the weights from the centre outwards are about 0.399, 0.242, 0.054 and 0.004. Today pixel 0 reads the clamped positions 0, 0, 0, 0, 1, 2, 2, so only the tap at offset 1 meets the 255, which gives 61.7 and rounds to 62. Pixel 1 meets it at the centre tap and gets 102, and pixel 2 gets 62 by symmetry.

Under the new code the padded row has nine pixels, with the 255 at position 4. Pixel 0 reaches it at tap index 4, whose weight is 0.242, and pixel 1 reaches it at tap index 3, the centre weight. The results are again 62, 102 and 62. In the column pass the image is one row high, so every tap clamps to row 0. The weights add to 1 within float rounding, and the values come out unchanged. Alpha stays at 255 throughout.

The same example covers the awkward case of a kernel wider than the image. The padding depends on half and not on the width, so a one-pixel-wide image simply gets a buffer full of its only pixel. Colour cannot exceed alpha either: a premultiplied colour byte is never larger than its alpha byte, both receive the same weights, and rounding keeps that order. The extra memory is one padded row in the row pass and one row of floats in each pass, which is small beside the intermediate image that already exists.

Two small things go along with this. The file overview names blurPass, so it has to describe the two passes instead, and the new std::fill_n and std::copy_n calls call for the algorithm header. A test should pin the 3x1 values above and the same image turned to 1x3, so that both directions are checked against known numbers. An image with a transparent half and a radius larger than its sides would pin the edges and the premultiplied channels, and comparing it with a direct per-pixel reference computation would guard the promise that the output does not change.

@@ -2,15 +2,17 @@
  * Implements the built-in processors. Each one builds its identifier from every setting that
  * changes its output, so equal settings give equal cache and coalescing keys. The shape, resize,
  * blur and filter processors return nullopt for a null image. Circle and RoundedCorners both draw
- * through clipped() onto a transparent premultiplied canvas. GaussianBlur runs blurPass() twice
- * with one kernel, and Composition feeds each processor's output to the next. The helpers keep no
- * state between calls.
+ * through clipped() onto a transparent premultiplied canvas. GaussianBlur runs blurRows() and then
+ * blurColumns() with one kernel; both build each output row from whole weighted source rows.
+ * Composition feeds each processor's output to the next. Nothing here keeps state between
+ * process() calls.
  */
 #include "images/processing/ImageProcessors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,7 @@
 // 3 standard deviations each way, e.g. radius 2 gives half 6 and 13 weights of exp(-i²/8). The
 // weights are then divided by their sum so they add to 1, which keeps brightness and alpha
 // unchanged.
+// kernel[t] is the weight for offset t - half, so kernel[half] belongs to the pixel itself.
 std::vector<float> gaussianKernel(int radius)
 {
     const int half = std::max(1, int(std::ceil(radius * 3.0)));
@@ -76,35 +79,85 @@
     return kernel;
 }
 
-// One pass of the separable blur along rows (or columns, when `vertical`),
-// clamping at the edges. Premultiplied pixels keep transparent edges clean.
-QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool vertical)
+// Reading scan lines as QRgb needs a 32-bit format; GaussianBlur converts to premultiplied ARGB32
+// first, and each pass writes that same format.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The weighted sums for one output row of a blur pass. All four channels are treated alike, so
+// pixels are read and written as bytes, and the channel order within a pixel doesn't matter.
+class RowSums {
+public:
+    explicit RowSums(int width) : sums_(size_t(width) * sizeof(QRgb)) { }
+
+    // Starts the next output row.
+    void clear() { std::fill(sums_.begin(), sums_.end(), 0.0f); }
+
+    // Adds one kernel tap for the whole row: pixels[x] * weight goes to output pixel x.
+    void add(const QRgb* pixels, float weight)
+    {
+        const auto* channels = reinterpret_cast<const uchar*>(pixels);
+        float* sums = sums_.data();
+        const size_t count = sums_.size();
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += channels[i] * weight;
+    }
+
+    // The weights sum to 1, so each rounded channel stays within 0..255, and colour stays at most
+    // alpha as premultiplication requires.
+    void store(QRgb* pixels) const
+    {
+        auto* channels = reinterpret_cast<uchar*>(pixels);
+        const float* sums = sums_.data();
+        const size_t count = sums_.size();
+        for (size_t i = 0; i < count; ++i)
+            channels[i] = uchar(qRound(sums[i]));
+    }
+
+private:
+    std::vector<float> sums_;
+};
+
+// The separable blur along rows. Each row is copied between `half` repeats of its first and last
+// pixel, so samples past an edge reuse the edge pixel and the borders don't fade toward
+// transparent. Premultiplied pixels keep transparent edges clean.
+QImage blurRows(const QImage& source, const std::vector<float>& kernel)
 {
     QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
     const int half = int(kernel.size() / 2);
     const int width = source.width(), height = source.height();
+    std::vector<QRgb> padded(size_t(width) + 2 * size_t(half));
+    RowSums sums(width);
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = -half; k <= half; ++k) {
-                // Samples past an edge reuse the edge pixel (x+k clamped to 0..width-1), so the
-                // borders don't fade toward transparent.
-                const int sx = vertical ? x : std::clamp(x + k, 0, width - 1);
-                const int sy = vertical ? std::clamp(y + k, 0, height - 1) : y;
-                // Reading scan lines as QRgb needs a 32-bit format; GaussianBlur converts to
-                // premultiplied ARGB32 first, and each pass writes that same format.
-                const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                const float weight = kernel[k + half];
-                r += qRed(pixel) * weight;
-                g += qGreen(pixel) * weight;
-                b += qBlue(pixel) * weight;
-                a += qAlpha(pixel) * weight;
-            }
-            // The weights sum to 1, so each rounded channel stays within 0..255, and colour stays
-            // at most alpha as premultiplication requires.
-            out[x] = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
-        }
+        const QRgb* row = pixelRow(source, y);
+        const auto inner = std::fill_n(padded.begin(), half, row[0]);
+        const auto tail = std::copy_n(row, width, inner);
+        std::fill_n(tail, half, row[width - 1]);
+
+        sums.clear();
+        // Output pixel x reads source pixel x + tap - half, which sits at padded[x + tap].
+        for (size_t tap = 0; tap < kernel.size(); ++tap)
+            sums.add(padded.data() + tap, kernel[tap]);
+        sums.store(reinterpret_cast<QRgb*>(target.scanLine(y)));
+    }
+    return target;
+}
+
+// The separable blur along columns. It adds up whole source rows instead of walking down each
+// column, so memory is read in order. Rows past the top or bottom reuse the edge row.
+QImage blurColumns(const QImage& source, const std::vector<float>& kernel)
+{
+    QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const int half = int(kernel.size() / 2);
+    const int height = source.height();
+    RowSums sums(source.width());
+    for (int y = 0; y < height; ++y) {
+        sums.clear();
+        for (int k = -half; k <= half; ++k)
+            sums.add(pixelRow(source, std::clamp(y + k, 0, height - 1)), kernel[k + half]);
+        sums.store(reinterpret_cast<QRgb*>(target.scanLine(y)));
     }
     return target;
 }
@@ -232,7 +285,7 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The Gaussian is separable, so a row pass then a column pass equal a 2D blur at 2·(2·half+1)
     // samples per pixel instead of (2·half+1)².
-    return blurPass(blurPass(source, kernel, false), kernel, true);
+    return blurColumns(blurRows(source, kernel), kernel);
 }
 
 CoreImageFilter::CoreImageFilter(QString name, QVariantMap parameters)
